The validate_image tests check the returned extension or the refusal message, but for most formats they never check which format the signature was taken for. A TIFF mistaken for a DDS would pass unnoticed. WebP is missing from the 16384-pixel side tests, and only PNG is checked against a caller's own side limit. Please make the tests pin the detected format for the accepted and unsupported samples, and no format for unrecognised bytes. WebP should be held to the side limit, and each accepted format to a custom side limit and memory budget.

The acceptance table today pairs each fixture with an extension, and the loop compares only what validate_image returns. That covers the end result, but not the steps behind it: detect_image_format names a format, is_accepted_image_format decides whether the vault takes it, and image_extension turns it into text. All three are declared in image_validation.h, so other code can call them separately, and their answers deserve a check of their own.

The gap is wider in the table of unsupported formats. Each entry there is a label and some bytes, and the loop expects the same message, "仅支持 PNG/JPEG/WebP/GIF/BMP", for all of them. A signature table that confuses two unsupported formats still produces that message, so the test cannot tell a correct table from one with swapped entries.

Take the entry "tiff big-endian", whose bytes start with "MM\0*". If detection answered ImageFormat::Dds, the present loop would pass, because DDS is refused with the same text. With the expected format in the tuple, the comparison against ImageFormat::Tiff fails and prints the label. With correct detection, both the comparison and the refusal pass.

I put the expected ImageFormat into the existing tables instead of writing a separate detection test with its own fixtures. The bytes are already there, and a second list would have to be kept in step with the first. The accepted cases become tuples of label, bytes, format and extension, and the unsupported cases become tuples of label, bytes and format. The checks through validate_image stay as they are, next to the new ones.

The "pam" entry needs a decision, because its bytes begin with "P7" while ImageFormat has no value for PAM. The current test already requires these bytes to be recognised as unsupported, and Pnm is the only value in the enum that fits this family. I therefore expect ImageFormat::Pnm and say so in a comment, so that a reader does not take it for a mistake.

For unrecognised bytes, the header promises that detect_image_format answers none. The loop over the unknown samples checks only the message "不是可识别的图片", so I add a check that the optional is empty. I use EXPECT_FALSE on the optional itself rather than comparing it with std::nullopt, which keeps the failure output independent of how the test library prints that type.

The side tables have PNG, JPEG, GIF and BMP entries but none for WebP. The likely reason is that a still WebP cannot reach 16384 pixels: its format stores at most 16383 a side. The canvas of an animation has a wider size field, though, so the limit matters there. images::animated_webp takes the canvas size separately from its frames, which makes such a fixture easy to build.

For WebP I use a single 1 x 1 lossless frame on a long, thin canvas. At 16384 x 1 the file must be accepted, and at 16385 x 1 and 1 x 16385 it must be refused with "图片损坏或像素尺寸超限". The accepted case matters because that message also covers broken data. Since the same frame passes on the 16384-pixel canvas, the refusal at 16385 comes from the side and not from a faulty fixture. Checking both directions catches a decoder that compares only the width.

The check just before the end of the namespace passes a max_side of 99 to decode_png, and no other decoder gets such a check. A decoder that ignored ImageLimits and compared against a fixed 16384 would go unnoticed for the other formats, because validate_image always uses the defaults. I want one test that asks the same question of all five accepted formats.

decode_image is the right entry point for that. It takes the format, the bytes and the limits, and dispatches to that format's decoder, so a single loop covers every format without a separate call and include for each decoder. It also exercises the dispatch itself, which validate_image probably relies on. A small helper, every_format, builds the fixtures for a given width and height. It includes lossy, lossless and animated WebP, because those kinds may well take different paths.

The side test runs with 100 x 60 and 60 x 100. With max_side at 100, the JPEG of 100 x 60 must decode; with max_side at 99 it must be refused. The tall version repeats this for the height. The frame of the animated WebP is square and uses the shorter side, 60, so it always fits inside the canvas, and only the canvas can break the limit of 99.

For memory, image_limits.h says that the budget is charged with the whole decoded image as a viewer holds it. At 100 x 100, the colour fixtures need at least 3 bytes a pixel, or 30000 bytes. A budget of 29999 bytes must therefore refuse each of them, whether the decoder counts RGB or RGBA. The same bytes must pass under the default limits, which shows that the budget alone causes the refusal.

I do not pick a smaller accepting budget than the default, because how much internal state each decoder charges on top of the pixels is its own affair. For the same reason I do not compare the reason text in these loops: DecodeResult carries it for diagnostics, and its wording may differ between decoders. The acceptance check beside each refusal already shows that the limit is the cause.

The comment at the top has to mention the detected format and the limits for each decoder. Its last sentence says that every refusal is compared as a whole, but the direct decoder checks compare no fault, so I narrow it to the refusals of validate_image. The tuples, the fixed-width integers and std::min call for their own standard headers, and I include <cstddef> and <string_view> as well, because std::size_t and std::string_view belong to them. No production code changes, since every expectation follows from the documented behaviour.

@@ -2,17 +2,24 @@
  * Checks validate_image end to end against generated PNG, JPEG, GIF, WebP and BMP fixtures. It
  * must name the extension of each accepted format and apply the byte-size limit before looking at
  * the signature. It must tell unsupported formats from unrecognised bytes, and refuse anything
- * that does not decode fully or has a side over 16384 pixels. The format decoders are also called
- * directly with custom ImageLimits, to show that a memory charge refuses large canvases and which
- * allocations count against max_decoder_bytes. Every refusal is compared as a whole, fault code
- * and message, through expect_refused.
+ * that does not decode fully or has a side over 16384 pixels. detect_image_format must name the
+ * format behind each of these answers. The format decoders are also called directly with custom
+ * ImageLimits, to show that each follows the side limit and the memory budget it is given, that a
+ * memory charge refuses large canvases and which allocations count against max_decoder_bytes.
+ * Every refusal of validate_image is compared as a whole, fault code and message, through
+ * expect_refused.
  */
 #include "images/image_validation.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,28 +49,33 @@
   EXPECT_EQ(result.error(), new_fault("INVALID_IMAGE", message)) << what;
 }
 
-// Each case is a label, the bytes and the expected extension; JPEG is named "jpg". Interlaced,
-// grey, alpha, progressive, lossless and animated variants send each decoder down its different
-// paths.
+// Each case is a label, the bytes, the format its signature names and the expected extension; JPEG
+// is named "jpg". Interlaced, grey, alpha, progressive, lossless and animated variants send each
+// decoder down its different paths.
 TEST(ValidateImage, AcceptsEveryFormatAndNamesItsExtension) {
-  std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"png rgb", images::png(40, 30), "png"},
-      {"png grey interlaced", images::png(33, 17, {.color_type = PNG_COLOR_TYPE_GRAY, .interlaced = true}), "png"},
-      {"png rgba", images::png(16, 16, {.color_type = PNG_COLOR_TYPE_RGBA}), "png"},
-      {"jpeg baseline", images::jpeg(64, 48), "jpg"},
-      {"jpeg progressive grey", images::jpeg(50, 70, {.components = 1, .progressive = true}), "jpg"},
-      {"gif one frame", images::gif(20, 10, {{20, 10}}), "gif"},
-      {"gif animation", images::gif(20, 10, {{20, 10}, {8, 4}, {20, 10}}), "gif"},
-      {"webp lossy with alpha", images::webp(32, 24, false), "webp"},
-      {"webp lossless", images::webp(32, 24, true), "webp"},
+  std::vector<std::tuple<std::string, std::string, ImageFormat, std::string>> cases = {
+      {"png rgb", images::png(40, 30), ImageFormat::Png, "png"},
+      {"png grey interlaced", images::png(33, 17, {.color_type = PNG_COLOR_TYPE_GRAY, .interlaced = true}),
+       ImageFormat::Png, "png"},
+      {"png rgba", images::png(16, 16, {.color_type = PNG_COLOR_TYPE_RGBA}), ImageFormat::Png, "png"},
+      {"jpeg baseline", images::jpeg(64, 48), ImageFormat::Jpeg, "jpg"},
+      {"jpeg progressive grey", images::jpeg(50, 70, {.components = 1, .progressive = true}),
+       ImageFormat::Jpeg, "jpg"},
+      {"gif one frame", images::gif(20, 10, {{20, 10}}), ImageFormat::Gif, "gif"},
+      {"gif animation", images::gif(20, 10, {{20, 10}, {8, 4}, {20, 10}}), ImageFormat::Gif, "gif"},
+      {"webp lossy with alpha", images::webp(32, 24, false), ImageFormat::Webp, "webp"},
+      {"webp lossless", images::webp(32, 24, true), ImageFormat::Webp, "webp"},
       {"webp animation", images::animated_webp(16, 16, {{16, images::webp_chunks(images::webp(16, 16, true))},
                                                         {8, images::webp_chunks(images::webp(8, 8, true))}}),
-       "webp"},
-      {"bmp 24 bits", images::bmp(31, 9), "bmp"},
-      {"bmp 32 bits", images::bmp(12, 12, true), "bmp"},
+       ImageFormat::Webp, "webp"},
+      {"bmp 24 bits", images::bmp(31, 9), ImageFormat::Bmp, "bmp"},
+      {"bmp 32 bits", images::bmp(12, 12, true), ImageFormat::Bmp, "bmp"},
   };
   // The acceptance check is an ASSERT, so *result is only read after a success.
-  for (const auto& [what, bytes, extension] : cases) {
+  for (const auto& [what, bytes, format, extension] : cases) {
+    EXPECT_EQ(detect_image_format(bytes), format) << what;
+    EXPECT_TRUE(is_accepted_image_format(format)) << what;
+    EXPECT_EQ(image_extension(format), extension) << what;
     auto result = validate_image(bytes);
     ASSERT_TRUE(result) << what << ": " << result.error().message;
     EXPECT_EQ(*result, extension) << what;
@@ -91,20 +103,27 @@
 // Two messages separate formats whose signature is recognised but not supported from bytes that
 // match no signature; a third case shows that a matched signature goes straight to decoding.
 TEST(ValidateImage, SignatureTableDecidesTheFormat) {
-  std::vector<std::pair<std::string, std::string>> unsupported = {
-      {"tiff big-endian", std::string("MM\0*", 4) + std::string(100, '\0')},
-      {"tiff little-endian", std::string("II*\0", 4) + std::string(100, '\0')},
-      {"dds", "DDS " + std::string(124, '\0')},
-      {"ico", std::string("\0\0\1\0\1\0", 6) + std::string(40, '\0')},
-      {"radiance", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n"},
-      {"avif", std::string("\0\0\0\x1c", 4) + "ftypavif" + std::string(20, '\0')},
-      {"openexr", std::string("\x76\x2f\x31\x01", 4) + std::string(20, '\0')},
-      {"qoi", "qoif" + std::string(20, '\0')},
-      {"pnm", "P6\n2 2\n255\n" + std::string(12, '\0')},
-      {"pam", "P7\nWIDTH 1\n"},
-      {"farbfeld", "farbfeld" + std::string(16, '\0')},
-  };
-  for (const auto& [what, bytes] : unsupported) expect_refused(bytes, "仅支持 PNG/JPEG/WebP/GIF/BMP", what);
+  std::vector<std::tuple<std::string, std::string, ImageFormat>> unsupported = {
+      {"tiff big-endian", std::string("MM\0*", 4) + std::string(100, '\0'), ImageFormat::Tiff},
+      {"tiff little-endian", std::string("II*\0", 4) + std::string(100, '\0'), ImageFormat::Tiff},
+      {"dds", "DDS " + std::string(124, '\0'), ImageFormat::Dds},
+      {"ico", std::string("\0\0\1\0\1\0", 6) + std::string(40, '\0'), ImageFormat::Ico},
+      {"radiance", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", ImageFormat::RadianceHdr},
+      {"avif", std::string("\0\0\0\x1c", 4) + "ftypavif" + std::string(20, '\0'), ImageFormat::Avif},
+      {"openexr", std::string("\x76\x2f\x31\x01", 4) + std::string(20, '\0'), ImageFormat::OpenExr},
+      {"qoi", "qoif" + std::string(20, '\0'), ImageFormat::Qoi},
+      {"pnm", "P6\n2 2\n255\n" + std::string(12, '\0'), ImageFormat::Pnm},
+      // PAM has no format of its own and counts as one of the PNM family.
+      {"pam", "P7\nWIDTH 1\n", ImageFormat::Pnm},
+      {"farbfeld", "farbfeld" + std::string(16, '\0'), ImageFormat::Farbfeld},
+  };
+  // The message is the same for all of them, so only the detected format tells two signatures
+  // apart.
+  for (const auto& [what, bytes, format] : unsupported) {
+    EXPECT_EQ(detect_image_format(bytes), format) << what;
+    EXPECT_FALSE(is_accepted_image_format(format)) << what;
+    expect_refused(bytes, "仅支持 PNG/JPEG/WebP/GIF/BMP", what);
+  }
 
   std::vector<std::pair<std::string, std::string>> unknown = {
       {"empty", ""},
@@ -116,7 +135,10 @@
   };
   // Empty input and a PNG signature missing its last byte both count as unrecognised, so a
   // signature must be present in full to match.
-  for (const auto& [what, bytes] : unknown) expect_refused(bytes, "不是可识别的图片", what);
+  for (const auto& [what, bytes] : unknown) {
+    EXPECT_FALSE(detect_image_format(bytes)) << what;
+    expect_refused(bytes, "不是可识别的图片", what);
+  }
 
   // "BM" wins over anything that might follow, and the first match ends the search.
   expect_refused("BMP is not an image", "图片损坏或像素尺寸超限", "text starting with BM");
@@ -168,6 +190,8 @@
       {"jpeg", images::jpeg(1, 16384, {.components = 1})},
       {"gif", images::gif(16384, 1, {{16384, 1}})},
       {"bmp", images::bmp(1, 16384)},
+      // A still WebP has at most 16383 pixels a side; only an animation's canvas reaches the limit.
+      {"webp canvas", images::animated_webp(16384, 1, {{1, images::webp_chunks(images::webp(1, 1, true))}})},
   };
   for (const auto& [what, bytes] : at_limit) {
     auto result = validate_image(bytes);
@@ -180,6 +204,11 @@
       {"gif screen 16385 wide", images::gif(16385, 1, {{1, 1}})},
       {"gif frame 16385 high", images::gif(1, 1, {{1, 16385}})},
       {"bmp 16385 wide", images::bmp(16385, 1)},
+      // The same single frame as in the accepted file, so only the canvas can be at fault.
+      {"webp canvas 16385 wide",
+       images::animated_webp(16385, 1, {{1, images::webp_chunks(images::webp(1, 1, true))}})},
+      {"webp canvas 16385 high",
+       images::animated_webp(1, 16385, {{1, images::webp_chunks(images::webp(1, 1, true))}})},
   };
   for (const auto& [what, bytes] : over) expect_refused(bytes, "图片损坏或像素尺寸超限", what);
 }
@@ -241,5 +270,48 @@
   EXPECT_FALSE(decode_png(png, {.max_side = 99, .max_decoder_bytes = 1 << 20}));
 }
 
+// A colour image of `width` by `height` in every accepted format, as label, bytes and format. The
+// frame of the WebP animation is a square of the shorter side, so it always fits its canvas.
+std::vector<std::tuple<std::string, std::string, ImageFormat>> every_format(std::uint32_t width,
+                                                                            std::uint32_t height) {
+  std::uint32_t side = std::min(width, height);
+  std::string frame = images::webp_chunks(images::webp(side, side, true));
+  return {
+      {"png", images::png(width, height), ImageFormat::Png},
+      {"jpeg", images::jpeg(width, height), ImageFormat::Jpeg},
+      {"gif", images::gif(width, height, {{width, height}}), ImageFormat::Gif},
+      {"webp lossy", images::webp(width, height, false), ImageFormat::Webp},
+      {"webp lossless", images::webp(width, height, true), ImageFormat::Webp},
+      {"webp animation", images::animated_webp(width, height, {{side, frame}}), ImageFormat::Webp},
+      {"bmp", images::bmp(width, height), ImageFormat::Bmp},
+  };
+}
+
+// The longer side is 100 pixels, once as the width and once as the height: a max_side of 100
+// accepts it and 99 refuses it, whatever the format.
+TEST(ValidateImage, TakesTheSideLimitFromImageLimitsInEveryFormat) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{100, 60}, {60, 100}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto& [what, bytes, format] : every_format(width, height)) {
+      std::string label = what + " " + std::to_string(width) + "x" + std::to_string(height);
+      auto accepted = decode_image(format, bytes, {.max_side = 100});
+      EXPECT_TRUE(accepted) << label << ": " << accepted.error();
+      EXPECT_FALSE(decode_image(format, bytes, {.max_side = 99})) << label;
+    }
+  }
+}
+
+// 100 x 100 colour pixels take at least 3 bytes each, so a budget of 29999 bytes is too small for
+// every format, whether its decoder counts RGB or RGBA.
+TEST(ValidateImage, ChargesTheDecodedImageInEveryFormat) {
+  ImageLimits tight{.max_side = 16384, .max_decoder_bytes = 100 * 100 * 3 - 1};
+  for (const auto& [what, bytes, format] : every_format(100, 100)) {
+    EXPECT_FALSE(decode_image(format, bytes, tight)) << what;
+    // The default limits accept the same bytes, so the budget alone caused the refusal.
+    auto accepted = decode_image(format, bytes, ImageLimits{});
+    EXPECT_TRUE(accepted) << what << ": " << accepted.error();
+  }
+}
+
 }  // namespace
 }  // namespace qvl::core
